The table test for bad mode entries can pass for the wrong reason. Each row that spoils the modes file holds only the bad entry and expects built-in values. A loader that rejects the whole file, or a scratch file that was never written, gives those same values.

These rows should also show that a good entry in the same file still takes effect, so that skipping one entry is told apart from losing the file. A test that cannot write its JSON should fail and say so. What the rows check today must stay.

The rows that spoil the modes file are meant to prove that a bad entry is skipped while the rest of the file is still read. Today each of those texts contains the bad entry and nothing else, and the checks in the loop compare the loaded tables with `built`. That comparison shows a fallback happened, but not how much was thrown away. A loader that drops the whole file at the first bad entry returns exactly the same values as one that skips a single entry.

The contract of `ModeTables` separates the two cases. A bad entry is skipped and that mode keeps its built-in values, while a missing or malformed file gives the built-in tables as a whole. For a player the difference is real: one mistyped ball count should not undo the tuning of the other modes. The rows should therefore be able to fail when the loader confuses the two.

The same blind spot exists in `Write`. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the write fails, for instance because the scratch folder is full, `Load` probably finds a missing or incomplete file and falls back to the built-in values, which is what the row expects. I want `Write` to use a named stream, close it explicitly and expect it to be good afterwards, with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. A non-fatal expectation suits a helper that has to return a path.

For the rows, I put one good entry into every modes text: `FREE_THROW` with a `ballCount` of 17. No row spoils that mode, so the existing comparisons for `ARCADE`, `TIME_ATTACK`, the spots, the reward and the ladder keep their meaning. The default `ballCount` of a `ModeProfile` is 10, so 17 is very unlikely to be a built-in value, and it is well above the lower limit of 1. In the three rows that spoil a mode entry, the good entry comes second, so the loader has to carry on past the bad one. In the rows for the three-point spots, the free-throw spot and the reward, it sits in a `modes` list of its own beside the spoilt section.

Take the first row. Its present text is a `modes` list with only `ARCADE` at `ballCount` 0. A correct loader and one that abandons the file both leave `ARCADE` at its built-in count, so both pass. With the good entry added, the correct loader gives 17 for `FREE_THROW`, while the one that abandons the file gives the built-in count, probably 10, and the new check fails with the row's description. The reward row behaves the same way: a `scoreDivisor` of 0 must leave the built-in divisor in place and still let the 17 through.

I considered a separate test with one bad and one good entry instead. It would cover one kind of mistake, whereas the weakness is in every row that spoils the modes file. Keeping the good entry inside the rows costs one extra comparison in the loop and covers all six kinds.

The ladder rows and the missing-file row have a null `modes` text, so there the expected `FREE_THROW` count is the built-in one. The ladder file documents a single `stages` list, which leaves no independent neighbour to put beside the mistake. Those rows gain only the write check, and that check is what separates a spoilt `c.json` from one that never reached the disk.

Two comments have to follow the change. The one in `Write` explains the lifetime of the unnamed stream, which no longer exists. The one in the loop says that both halves of the tables have to fall back, which is no longer the full story once a modes file carries a good entry. The program itself needs no change, since the new expectation follows from the documented rule that only the bad entry is skipped.

@@ -22,9 +22,12 @@
   test_support::ScratchSaves saves{"mode_tables"};
   std::filesystem::path Write(const char* name, const std::string& text) {
     const auto path = saves.Dir() / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path goes to Load.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the text is on disk before the path goes to Load. The result is checked
+    // because a file that was never written falls back too, and would pass for a bad one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
   void SetUp() override {
@@ -68,12 +71,21 @@
     const char* stages;
   };
   const std::vector<Case> cases = {
-      {"a ball count of 0 (would never end by misses)", R"({"modes":[{"mode":"ARCADE","ballCount":0}]})", nullptr},
-      {"a game time of 0", R"({"modes":[{"mode":"TIME_ATTACK","gameTime":0}]})", nullptr},
-      {"an unknown mode", R"({"modes":[{"mode":"SOLO","ballCount":5}]})", nullptr},
-      {"four three-point spots", R"({"threePoint":[{"angle":0,"z":6},{"angle":0,"z":6},{"angle":0,"z":6},{"angle":0,"z":6}]})", nullptr},
-      {"a spot off the court", R"({"freeThrow":{"angle":0,"z":40}})", nullptr},
-      {"a reward dividing by 0", R"({"reward":{"scoreDivisor":0}})", nullptr},
+      // Every modes text also holds one good entry, FREE_THROW with 17 balls. It has to be taken,
+      // which tells a skipped entry from a file that was given up as a whole.
+      {"a ball count of 0 (would never end by misses)",
+       R"({"modes":[{"mode":"ARCADE","ballCount":0},{"mode":"FREE_THROW","ballCount":17}]})", nullptr},
+      {"a game time of 0",
+       R"({"modes":[{"mode":"TIME_ATTACK","gameTime":0},{"mode":"FREE_THROW","ballCount":17}]})", nullptr},
+      {"an unknown mode",
+       R"({"modes":[{"mode":"SOLO","ballCount":5},{"mode":"FREE_THROW","ballCount":17}]})", nullptr},
+      {"four three-point spots",
+       R"({"threePoint":[{"angle":0,"z":6},{"angle":0,"z":6},{"angle":0,"z":6},{"angle":0,"z":6}],
+           "modes":[{"mode":"FREE_THROW","ballCount":17}]})", nullptr},
+      {"a spot off the court",
+       R"({"freeThrow":{"angle":0,"z":40},"modes":[{"mode":"FREE_THROW","ballCount":17}]})", nullptr},
+      {"a reward dividing by 0",
+       R"({"reward":{"scoreDivisor":0},"modes":[{"mode":"FREE_THROW","ballCount":17}]})", nullptr},
       {"an empty ladder", nullptr, R"({"stages":[]})"},
       {"a ladder that is not a list of numbers", nullptr, R"({"stages":["ten"]})"},
       {"a missing file", nullptr, nullptr},
@@ -83,7 +95,8 @@
     // file name.
     engine::Log::ClearTail();
     // A row that spoils one file leaves the other missing, so both halves of the tables have to
-    // fall back.
+    // fall back. The one exception is the good FREE_THROW entry of a modes text, checked on its
+    // own below.
     const auto modes = k.modes ? Write("m.json", k.modes) : saves.Dir() / "none.json";
     const auto stages = k.stages ? Write("c.json", k.stages) : saves.Dir() / "none.json";
     const ModeTables t = ModeTables::Load(modes, stages);
@@ -95,6 +108,10 @@
     EXPECT_FLOAT_EQ(t.freeThrowSpot.z, built.freeThrowSpot.z) << k.what;
     EXPECT_EQ(t.reward.scoreDivisor, built.reward.scoreDivisor) << k.what;
     EXPECT_EQ(t.challengeTargets, built.challengeTargets) << k.what;
+    // A loader that dropped the whole file would pass every check above; the good entry beside the
+    // bad one shows that the rest of the file still counts.
+    const int freeThrowBalls = k.modes ? 17 : built.Of(SingleType::FREE_THROW).ballCount;
+    EXPECT_EQ(t.Of(SingleType::FREE_THROW).ballCount, freeThrowBalls) << k.what;
     // The file at fault is the one the row wrote; with neither written it is none.json, which then
     // stands for both paths.
     const std::string bad = k.modes ? "m.json" : k.stages ? "c.json" : "none.json";
